A baseline check can contradict itself. When a figure is only a bound, because it lies under its noise, its line shows a plain value far past the tolerance and still passes, with limits that it was never held to. A figure that moves by exactly its tolerance, such as a gain going from 0.3 to 0.4 dB with 0.1 allowed, fails. A response band just outside its mask can read "+0.20 dB, tolerance 0.20" and be called regressed. The verdict, limits and words should agree in these three cases, so that a failed or passed gate can be trusted. Ordinary lines should keep their present wording.

A baseline check carries three things that a reader sets side by side: the verdict, the limits in min and max, and the words. I find three situations in which they disagree, and each comes from a different spot between the comparison and the text. They belong together, because the complaint is the same each time: the line does not support the result that it reports.

The first is the bound. baseline_compare refuses to mark a change as regressed when either side's figure is a bound, which is right, since such a value only says that the figure lies somewhere below it. But baseline_change has no field for this, so baseline_checks does not know about it. It fills in min and max as usual, leaves the check's own bound flag at false, and prints both values as if they had been measured.

Take thd_n_db kept at -96.2 dB with 1 dB allowed, and a run whose value is a bound at -90. The present code gives a passing check with value -90 and max -95.2, and the words "baseline: thd_n_db -96.2 → -90 dB, tolerance 1". That reads as a 6.2 dB loss that was let through. What really happened is that the two were not compared, and nothing in the check says so.

For that input I want the words "baseline: thd_n_db -96.2 → <-90 dB, a bound: not compared", the bound flag set, and no max. A bound on the baseline's side gets the same treatment, with the "<" in front of the first value. The flag on the check describes only the run's value, because mode_check defines it as a statement about its value. A bound in the baseline alone therefore shows in the words and in the missing limits, but not in the flag.

The obvious route is a bound field on baseline_change, but that struct belongs to the header, which other code uses, and this can be solved without touching it. baseline_checks can build the two lists of figures itself, pass them to baseline_compare, and look each name up in them. By that point the identity refusal has already returned, so calling baseline_compare directly gives the same changes that baseline_changes gives. The lookup is a linear scan per figure, which is harmless for the few dozen figures of one result.

I also consider judging bounds more cleverly, for instance failing a run whose measured figure is well above a bounded baseline. The comment in baseline_compare and the header both say that a bound is not compared, so that would be a change of policy and not a repair. I keep the policy and make the check state it.

The second situation is a move of exactly the tolerance. The test is worse > c.allowed on doubles, and decimal figures do not subtract cleanly. A gain_db going from 0.3 to 0.4 gives a difference of about 0.10000000000000003, which is above the double nearest to 0.1. So the check fails with the words "regressed: gain_db 0.3 → 0.4 dB, tolerance 0.1", while its max, 0.3 plus 0.1, comes out equal to its value. The rule is that a figure regresses when it moves by more than is allowed, and this one has not.

A small allowance on the comparison settles that. I choose 1e-9 in the figure's own unit. It is far above the rounding error of subtracting values of this size, and far below anything that an audio loop resolves. A relative epsilon would have to scale with the two values rather than with their difference, which is harder to explain and gains nothing here. Rounding both sides to a fixed number of decimals would move the threshold by a visible amount, so I reject that too.

This allowance sits in baseline_compare, so it reaches more than the checks. The trend calls that function with its own figures, and the list of changes in the session result comes from it as well. That is what I want, because those places should not disagree with the gate about the same pair of values. One consequence is that a tolerance of 0 now forgives a difference of up to 1e-9, which I consider noise in the arithmetic.

The third situation is the text of a response band. It prints its change and its tolerance to the hundredth. A band that moves by +0.204 dB against an allowed 0.2 is rightly regressed, but its words end in "+0.20 dB, tolerance 0.20". Someone reading a failed gate sees two equal numbers and no reason for the failure.

Printing more decimals everywhere would change every band's line, and the header's comments give the two-decimal form as the example. So I keep two decimals and add more only for a regression whose change and tolerance print alike. The +0.204 case becomes "+0.204 dB, tolerance 0.200", whereas a change of -0.48 against 0.2 still reads "-0.48 dB, tolerance 0.20". A band within the mask needs none of this: at worst its change prints equal to the tolerance, which does not contradict a pass.

The search for enough decimals has to end, and nine places fit well with the 1e-9 allowance. Any regression exceeds its tolerance by more than that, so the two texts should differ by the ninth decimal at the latest. change_text then takes a number of decimals instead of a format pattern. Its rule about "-0.00" can no longer compare against two fixed strings, so it drops the sign from any text that has no digit other than zero. For two decimals this gives what it gives today.

The words now have three forms, so I move them into a helper beside the other text functions and leave the loop in baseline_checks to deal with limits and the verdict. The limits become conditional on the figure being compared. baseline_lines already prints a check's words whole unless it is a response band within its limits, and bands are never bounds, so it needs no change. Any other renderer that reads min or max has to accept that they are absent, which their optional type already demands; I still want to check how the reports print a check whose bound flag is set.

A test should pin each situation by verdict, limits and words together. For the bound: one case with the run bounded and one with the baseline bounded, both passing, without min or max, and with the "<" on the correct side. For the tolerance: 0.3 to 0.4 passes with 0.1 allowed, and 0.3 to 0.41 fails. For the band: +0.204 fails and shows three decimals, -0.48 keeps two, and a passing band's words stay as they are. The number of checks for a pair of results must not change either, since a figure that is not compared still gets its line.

@@ -22,6 +22,17 @@
 {
     return j.is_object() && j.contains(floor) && j[floor].is_object() && j[floor].value("bound", false);
 }
+
+// Whether the figure of that name is a bound among these.
+bool bound_in(const std::vector<baseline_figure>& figures, const std::string& name)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const baseline_figure& f) { return f.name == name && f.bound; });
+}
+
+// What the difference of two decimal figures may be off by in binary (0.4 - 0.3
+// comes out above 0.1): far below what any figure resolves.
+constexpr double difference_rounding = 1e-9;
 
 // A figure's defaults: its unit, which way is better, and the change allowed
 // (the analysers' golden-unit practice: a dB on a distortion or noise figure,
@@ -105,13 +116,14 @@
     return text;
 }
 
-// A change in dB to the hundredth, signed; "0.00" never "-0.00".
-std::string change_text(double value, const char* pattern = "%+.2f")
+// A change in dB to that many decimals, signed unless told otherwise; "0.00" never "-0.00".
+std::string change_text(double value, int decimals, bool sign = true)
 {
     char text[40];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
     const std::string t = text;
-    return t == "-0.00" || t == "+0.00" ? "0.00" : t;
+    const bool zero = t.find_first_of("123456789") == std::string::npos;
+    return zero && (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
 }
 
 // An edge in its unit: "31.5", "12.5", "1".
@@ -120,6 +132,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// A figure's value, "<" before one that is a bound: "-96.2", "<-90".
+std::string figure_text(double value, bool bound)
+{
+    return (bound ? "<" : "") + number_text(value);
+}
+
+// A band's change and its tolerance to the hundredth, as a mask's reading gives
+// them; a regression's to as many decimals as show the change beyond the tolerance.
+std::string band_text(double change, double allowed, bool regressed)
+{
+    int decimals = 2;
+    while (regressed && decimals < 9 &&
+           change_text(std::fabs(change), decimals, false) == change_text(allowed, decimals, false))
+        decimals++;
+    return change_text(change, decimals) + " dB, tolerance " + change_text(allowed, decimals, false);
+}
+
+// A change in words: a band's as its change, another figure's as its two values,
+// and no tolerance where one of them is a bound (it was not held to any).
+std::string change_words(const baseline_change& c, bool kept_bound, bool run_bound)
+{
+    const std::string head = (c.regressed ? "regressed: " : "baseline: ") + c.name + " ";
+    if (c.high_hz > 0.0)
+        return head + band_text(c.value - c.baseline, c.allowed, c.regressed);
+    const std::string values =
+        figure_text(c.baseline, kept_bound) + " → " + figure_text(c.value, run_bound) + " " + c.unit;
+    if (kept_bound || run_bound)
+        return head + values + ", a bound: not compared";
+    return head + values + ", tolerance " + number_text(c.allowed);
 }
 
 }  // namespace
@@ -210,7 +253,8 @@
                                  : f.better == check_direction::higher ? b.value - f.value
                                                                        : std::fabs(f.value - b.value);
             // A bound on either side says only where the figure lies below: not compared.
-            c.regressed = !b.bound && !f.bound && worse > c.allowed;
+            // A move of just what is allowed is allowed, whatever its difference rounds to.
+            c.regressed = !b.bound && !f.bound && worse > c.allowed + difference_rounding;
             changes.push_back(c);
         }
     return changes;
@@ -235,21 +279,21 @@
                                           "\"); --baseline-any compares them anyway"));
         return checks;
     }
-    for (const baseline_change& c : baseline_changes(baseline, run, any, tolerances)) {
+    const std::vector<baseline_figure> kept = baseline_figures(baseline, tolerances);
+    const std::vector<baseline_figure> measured = baseline_figures(run, tolerances);
+    for (const baseline_change& c : baseline_compare(kept, measured)) {
+        const bool kept_bound = bound_in(kept, c.name), run_bound = bound_in(measured, c.name);
+        const bool compared = !kept_bound && !run_bound;
         mode_check k;
-        k.name = c.name, k.value = c.value, k.unit = c.unit;
-        if (c.better != check_direction::lower)
+        k.name = c.name, k.value = c.value, k.bound = run_bound, k.unit = c.unit;
+        // The limits it is held to: none for a figure that is not compared.
+        if (compared && c.better != check_direction::lower)
             k.min = c.baseline - c.allowed;
-        if (c.better != check_direction::higher)
+        if (compared && c.better != check_direction::higher)
             k.max = c.baseline + c.allowed;
         k.direction = c.better;
         // Words for every figure (the text's lines); the verdict reads those of a regression only.
-        // A band of the response: its change, as a mask's reading gives it.
-        k.words =
-            (c.regressed ? "regressed: " : "baseline: ") + c.name + " " +
-            (c.high_hz > 0.0 ? change_text(c.value - c.baseline) + " dB, tolerance " + change_text(c.allowed, "%.2f")
-                             : number_text(c.baseline) + " → " + number_text(c.value) + " " + c.unit + ", tolerance " +
-                                   number_text(c.allowed));
+        k.words = change_words(c, kept_bound, run_bound);
         if (c.regressed)
             k.result = check_result::fail, k.fails_with = check_status::regressed;
         checks.push_back(k);
